The rendering tests count pixels in several hand-written ways. CountInRect can only compare with one colour in one screenshot, so the resolution tile test and the invalidated icon test each carry their own nested loops and tallies, including a row-to-line calculation that is hard to check by eye. Please simplify this so that pixel counting in these tests is written once, and each check states plainly which area it counts and what it counts there. Every check must keep its present areas, thresholds and failure messages, so the tests remain exactly as strict as today.

CountInRect walks a half-open rectangle in window coordinates and counts the pixels of one screenshot that equal one colour. That fits the magenta check in the panel test, but no other kind of question. The invalidated icon test needs to compare two screenshots, and the resolution tile test needs counts for several areas, so both have grown loops of their own around At.

The tile loop does three jobs at once. For each text pixel it increases scan.pixels, widens scan.left and scan.right, and, if dy lies from 6 to 65, increases the element of scan.lines chosen by (dy - 6) / 20. The line areas are therefore hidden in a guard and a division, far from the EXPECT_GT that depends on them. The invalidated icon loop similarly sorts each pixel with a four-part inside test and a conditional expression that selects which counter to increase.

The cause is the colour comparison fixed inside CountInRect, because the traversal itself is already general. I replace the screenshot and colour parameters with a predicate that receives x and y, and keep the four bounds as they are. The function then uses no fixture state, so it can be static. A template parameter is enough here, since the predicates are small local lambdas and std::function would bring no benefit. Adding a second function just for differences between screenshots would leave the same traversal written twice.

For the tiles, one isText lambda defines what a text pixel is, and both the counts and the extent loop use it. The total is counted over offsets 3 to 76 in both directions, as before. Each line becomes a rectangle starting at icon.y + 6 + 20 * line and 20 pixels high, with the same columns. A text pixel at dy 25 now goes to scan.lines[0], because 19 / 20 is 0, and one at dy 26 goes to scan.lines[1]. With the rectangles, line 0 covers offsets 6 to 25 and line 1 covers 26 to 45, so both pixels land where they did. A text pixel at dy 4 counts towards the total and towards no line, before and after.

The horizontal extent is not a count, so I leave it as a loop. Expressing it through CountInRect would mean searching column by column or giving the predicate side effects, and both are harder to read than two calls to std::min and std::max. Once the counts are gone, TextScan would hold only left and right, so two local variables with the same starting values, 80 and -1, replace it. If a tile has no text at all, the sum of left and right is still 79 and the centring check passes, but the total of 0 fails the threshold of 40, exactly as it does today.

For the invalidated icon, isChanged compares before and after at one point. I count it over the icon's 80 by 80 square and over the whole window, and the outside count is the difference. If 1500 pixels change inside the square and 2 outside it, the present loop gives 1500 and 2; the new form counts 1500 and 1502 and gives the same 1500 and 2. I keep the literal 80 instead of the rectangle's own width and height, so that this check does not start to rely on a size reported by the view under test.

The subtraction is only exact if the square lies wholly inside the window, since the present loop never leaves the window. With two patterns and three resolutions at 96 DPI, the layout constants put icon 4 at x 206 and y 164 in a window 320 wide and 272 high, so the square ends at 286 and 244. The lastPaint checks just above also expect the painted rectangle to extend the full 80 pixels each way.

The tests themselves are the safeguard here, so I add no new case. The thresholds 40, 3 and 1000, the centring limit of 4, the zero for changes outside the icon and the zero for magenta all stay, and so do the messages naming the tile and line. The additional passes over small rectangles should cost little beside the screen captures.

@@ -53,14 +53,16 @@
     int Width() const { return m_Rect.right - m_Rect.left; }
     int Height() const { return m_Rect.bottom - m_Rect.top; }
 
-    int CountInRect(const Screenshot& shot, int x0, int y0, int x1, int y1, COLORREF colour) const
+    // The pixels with x0 <= x < x1 and y0 <= y < y1, in window coordinates, where matches(x, y) holds.
+    template <typename Predicate>
+    static int CountInRect(int x0, int y0, int x1, int y1, Predicate matches)
     {
         int count = 0;
         for (int y = y0; y < y1; ++y)
         {
             for (int x = x0; x < x1; ++x)
             {
-                count += At(shot, x, y) == colour ? 1 : 0;
+                count += matches(x, y) ? 1 : 0;
             }
         }
         return count;
@@ -88,7 +90,8 @@
     EXPECT_TRUE(Same(kBackdrop, At(shot, w - 1, 0)));
     EXPECT_TRUE(Same(kBackdrop, At(shot, 0, h - 1)));
     EXPECT_TRUE(Same(kBackdrop, At(shot, w - 1, h - 1)));
-    EXPECT_EQ(0, CountInRect(shot, 0, 0, w, h, kMagenta));
+    const auto isKeyColour = [&](int x, int y) { return At(shot, x, y) == kMagenta; };
+    EXPECT_EQ(0, CountInRect(0, 0, w, h, isKeyColour));
     // Straight edges reach the window's border: the middle band and both side columns.
     for (int x : {28, 30, w / 2, w - 31, w - 29})
     {
@@ -163,15 +166,6 @@
     }
 }
 
-// Text pixels of one colour inside a tile, with their horizontal extent per line.
-struct TextScan
-{
-    int pixels = 0;
-    int lines[3] = {};
-    int left = 80;
-    int right = -1;
-};
-
 TEST_F(Rendering, ResolutionTilesAndTheirText)
 {
     Show(MakeScene(1, 3, 2)); // resolution 1 selected: 1680 x 1050
@@ -191,30 +185,30 @@
         EXPECT_TRUE(Same(tile.frame, At(shot, icon.x, icon.y))) << tile.index;
         EXPECT_TRUE(Same(tile.frame, At(shot, icon.x + 79, icon.y + 79))) << tile.index;
         EXPECT_TRUE(Same(tile.inside, At(shot, icon.x + 5, icon.y + 76))) << tile.index;
-        TextScan scan;
+        const auto isText = [&](int x, int y) { return At(shot, x, y) == tile.text; };
+        int left = 80; // the text's horizontal extent inside the tile
+        int right = -1;
         for (int dy = 3; dy < 77; ++dy)
         {
             for (int dx = 3; dx < 77; ++dx)
             {
-                if (At(shot, icon.x + dx, icon.y + dy) == tile.text)
+                if (isText(icon.x + dx, icon.y + dy))
                 {
-                    ++scan.pixels;
-                    scan.left = std::min(scan.left, dx);
-                    scan.right = std::max(scan.right, dx);
-                    if (dy >= 6 && dy < 66)
-                    {
-                        ++scan.lines[(dy - 6) / 20];
-                    }
+                    left = std::min(left, dx);
+                    right = std::max(right, dx);
                 }
             }
         }
         // Three lines (width, sign, height), in the text colour, centred on the tile.
-        EXPECT_GT(scan.pixels, 40) << tile.index;
+        const int pixels = CountInRect(icon.x + 3, icon.y + 3, icon.x + 77, icon.y + 77, isText);
+        EXPECT_GT(pixels, 40) << tile.index;
         for (int line = 0; line < 3; ++line)
         {
-            EXPECT_GT(scan.lines[line], 3) << "tile " << tile.index << " line " << line;
-        }
-        EXPECT_LE(std::abs(scan.left + scan.right - 79), 4) << tile.index;
+            const int top = icon.y + 6 + 20 * line;
+            const int linePixels = CountInRect(icon.x + 3, top, icon.x + 77, top + 20, isText);
+            EXPECT_GT(linePixels, 3) << "tile " << tile.index << " line " << line;
+        }
+        EXPECT_LE(std::abs(left + right - 79), 4) << tile.index;
     }
 }
 
@@ -240,17 +234,9 @@
     EXPECT_EQ(icon.x + 80, g_Trace.lastPaint.right);
     EXPECT_EQ(icon.y + 80, g_Trace.lastPaint.bottom);
 
-    int changedInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < Height(); ++y)
-    {
-        for (int x = 0; x < Width(); ++x)
-        {
-            const bool inside = x >= icon.x && x < icon.x + 80 && y >= icon.y && y < icon.y + 80;
-            const bool changed = At(before, x, y) != At(after, x, y);
-            (inside ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    }
+    const auto isChanged = [&](int x, int y) { return At(before, x, y) != At(after, x, y); };
+    const int changedInside = CountInRect(icon.x, icon.y, icon.x + 80, icon.y + 80, isChanged);
+    const int changedOutside = CountInRect(0, 0, Width(), Height(), isChanged) - changedInside;
     EXPECT_GT(changedInside, 1000);
     EXPECT_EQ(0, changedOutside);
     // Icon 3 keeps its stale highlight until it is invalidated too.
